The expected packets in the printf cut-off test are hard to read. A bare `true` as a second argument decides whether a terminating zero follows the text, and the table rows are unlabelled pairs. Make each row say which value is the input length and which is the expected packet, and make cut text recognisable by name. The lengths tested and the bytes expected must stay as they are.

`text_packet` builds two kinds of expected packet, and a defaulted `bool zero` selects between them. Inside the helper the parameter is clear enough, but in the table it shows up as a bare `true` at the end of a row. To learn that `true` means "printf had to cut this text, so a zero follows", I have to go back to the signature and its comment. The rows add to this: `{254, text_packet(std::string(253, 'p'), true)}` holds two nearly equal numbers, and nothing in the row says that 254 is the length given to printf and 253 is what survives.

The zero is not really an option of a text packet. It belongs to one situation, the cut, so I give that situation its own function, `cut_text_packet`. It takes the characters that were kept, builds the plain packet through `text_packet` and appends the zero. `text_packet` then has one meaning: byte 21, then the text as given. An enum instead of the `bool` would also be readable at the call, but it would keep a branch in the helper for a difference that a name expresses directly. Putting the zero into the text itself, as in `std::string(253, 'p') + '\0'`, would work too. However, it is fragile, because a plain string literal with an embedded zero loses everything from that zero on when it converts to `std::string_view`.

In the table I use designated initializers, so each row names `length` and `sent`. The test support headers already rely on C++20 with `std::span` and `std::source_location`, so this asks nothing new of the compiler. The 253-character string appears in three rows, and it is the same text each time: the longest one that fits whole is also what remains after a cut. I name it `longest` once, so that the rows for 253 and 254 differ only in the input length and in the function that builds the packet.

The expected bytes do not move. For length 254, the present row gives byte 21, 253 times `p` and a zero, which is 255 bytes, and `cut_text_packet(longest)` gives the same 255 bytes. For length 253, both forms give 254 bytes with no zero at the end. On a short text, `text_packet("ab", true)` yields 21, 97, 98, 0 today, and `cut_text_packet("ab")` yields the same four bytes.

The five lengths stay 0, 10, 253, 254 and 300, so the test still pins down both sides of the boundary, the empty text and a text well past the limit. Calls that pass only a text to `text_packet` keep compiling and get the same packet, since the default was no zero. The helper's comment has to change as well, because it describes a zero appended on request. The comment above the table remains true and still explains the arithmetic behind 255.

@@ -19,13 +19,19 @@
 using Packets = std::vector<std::vector<std::byte>>;
 using vela_test::text_bytes;
 
-// Builds the expected packet: a leading byte 21, then the text without a terminator. The zero is
-// appended only on request, for text that printf had to cut.
-std::vector<std::byte> text_packet(std::string_view text, bool zero = false) {
+// Builds the expected packet: a leading byte 21, then the text without a terminator.
+std::vector<std::byte> text_packet(std::string_view text) {
   std::vector<std::byte> packet{std::byte{21}};
   const auto body = text_bytes(text);
   packet.insert(packet.end(), body.begin(), body.end());
-  if (zero) packet.push_back(std::byte{0});
+  return packet;
+}
+
+// Builds the expected packet of a text that printf had to cut: the characters it kept, then the
+// terminating zero.
+std::vector<std::byte> cut_text_packet(std::string_view kept) {
+  std::vector<std::byte> packet = text_packet(kept);
+  packet.push_back(std::byte{0});
   return packet;
 }
 
@@ -37,12 +43,13 @@
   // 253 characters fit whole and get no zero. From 254 on, the text is cut to 253 and a zero
   // follows, which fills the packet: 1 + 253 + 1 = 255 bytes. An empty string still sends a
   // packet, holding only the leading byte.
+  const std::string longest(253, 'p');
   const std::vector<case_t> cases{
-      {0, text_packet("")},
-      {10, text_packet(std::string(10, 'p'))},
-      {253, text_packet(std::string(253, 'p'))},
-      {254, text_packet(std::string(253, 'p'), true)},
-      {300, text_packet(std::string(253, 'p'), true)},
+      {.length = 0, .sent = text_packet("")},
+      {.length = 10, .sent = text_packet(std::string(10, 'p'))},
+      {.length = 253, .sent = text_packet(longest)},
+      {.length = 254, .sent = cut_text_packet(longest)},
+      {.length = 300, .sent = cut_text_packet(longest)},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.length);
